On the favourites page, the copy button takes over one existing voucher text per click. If several texts are selected in the list, only the current one is copied and the rest are silently ignored, so filling the favourites is slow. A click should copy every selected text, in list order, one after another behind the current favourite. Before copying more than one, it should ask for confirmation and give the number. If a text is refused partway, stop there, keep those already copied and say how many went in. Copying a single text should work as it does today.

The copy handler refreshes the buttons, returns if btnFavCopy is disabled, and then reads form_.grid_texts->currentIndex(). That index becomes one record through RecordAt, and one string goes to accounting::CopyToFavourites. The selection model is never consulted. A table view keeps the current index and the selection apart, so when several rows are selected the handler sees only the one that has the focus, and the other rows vanish without a message.

Suppose the user clicks row 7, then Ctrl+clicks rows 2 and 5. The selection is rows 2, 5 and 7, and the current index is row 5. Under the present lines one click copies the text of row 5 and nothing else. What I want is a question that names three texts and then, after Yes, the texts of rows 2, 5 and 7 in that order.

CopyToFavourites already does most of what a batch needs. Its declaration says that it inserts right after the current favourite and that the tblFavText cursor stands on the new favourite afterwards. Calling it in a loop therefore chains the texts: if the current favourite has SortNo 4, the three copies get SortNo 5, 6 and 7. This only holds if nothing moves the cursor between the calls, so ApplySort has to run once after the loop and not once per text.

The selection model reports rows in the order its ranges were built, which depends on how the user clicked. I sort the indexes, and QModelIndex compares by row first, so the favourites follow the list the user is looking at. Click order would be the alternative, but the list gives no hint of it, and a Shift range has no meaningful click order anyway.

I collect the texts as strings before any copying starts. RecordAt returns a pointer into the model, which caches a bounded number of row blocks, so a pointer from an early row may not survive reading a distant one. Owning the strings removes that question, and it also means the confirmation box and the loop work on the same fixed set. This collecting fits a small function in the anonymous namespace, because it needs only the grid and the model.

Single copies have to keep working. When no row is selected but there is a current index, I fall back to that index, as the handler does now. When there is neither, the handler still passes one empty string, so the refusal of an empty text continues to come from CopyToFavourites. When rows are selected, the selection wins over the current index. That matters after a Ctrl+click that deselects a row, because the current index then rests on a row the user has just taken out.

Copying several texts needs a question first. Ctrl+A in a long list followed by one click would otherwise flood the favourites, and I know of no single action that takes such a batch back. Messages already offers Confirm, so the handler asks "Copy the 3 selected texts to the favourites?" and returns on No before anything is written. A single text is copied without a question, so the common case gains no extra step.

A refusal can come in the middle of the loop, for instance when one of the selected texts is empty. I considered one database transaction around the whole batch, but a rollback would also have to bring the tblFavText cursor back into line, and that would need checking in code beyond this handler. Stopping at the first refusal is simpler and honest. If the second of three texts is refused, the warning holds the refusal text followed by "Copied 1 of 3 texts.", and the list is sorted again because one favourite is new. If the first text is refused, the warning is the refusal alone and ApplySort is not called, which matches the present failure path.

The grid must also let the user select several rows. ExtendedSelection is Qt's default for table views, but the form's layout code could have chosen another mode. The constructor already binds the model to grid_texts, so I set the mode there, next to the model, and the handler no longer rests on a default. The model has a single column, so every selected cell counts as a whole row and selectedRows() returns it.

A test should select three rows out of order, answer Yes, and check that the new favourites follow the current one in list order. A second one should answer No and find the register unchanged. A third should put an empty text second and check the count in the warning as well as the one favourite that was kept. Single copies deserve a check that no confirmation is recorded, both with one selected row and with only a current index, and a click with neither should still give the same warning as before.

@@ -5,12 +5,18 @@
  * RecomputeButtons, and FollowAudit whenever the current row moves. Each handler re-checks the
  * page, the current record or the button's enabled state before acting, since things may have
  * changed after the buttons were last set. SetVoucherPrintHook, PrintVoucherHardcopy and the
- * "Voucher" button logic all share the one hook slot.
+ * "Voucher" button logic all share the one hook slot. Copying on the favourites page takes every
+ * text selected in the text list, in list order, and asks first when there are several.
  */
 #include "desktop/browse/browse_page_actions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
 
@@ -35,6 +41,19 @@
 VoucherPrintHook& PrintHook() {
   static VoucherPrintHook hook;
   return hook;
+}
+
+// The texts to copy, in list order: those of the selected rows, or that of the current row when
+// none is selected. They are copied out because the model may drop a record once it reads others.
+std::vector<std::string> ChosenTexts(const QTableView& grid, const LazyTableModel& model) {
+  QModelIndexList rows = grid.selectionModel()->selectedRows();
+  if (rows.isEmpty() && grid.currentIndex().isValid()) rows.append(grid.currentIndex());
+  std::sort(rows.begin(), rows.end());
+  std::vector<std::string> texts;
+  for (const QModelIndex& row : rows) {
+    if (const db::Record* text = model.RecordAt(row.row())) texts.push_back(text->AsString("Text"));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -68,6 +87,8 @@
   texts_model_->SetColumns(
       {{"Text", "Text", [](const db::Record& r) { return QString::fromStdString(r.AsString("Text")); }}});
   form_.grid_texts->setModel(texts_model_.get());
+  // Several texts can be selected with Ctrl and Shift; btnFavCopyClick copies them all.
+  form_.grid_texts->setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
 
 BrowsePageActions::~BrowsePageActions() = default;
@@ -120,16 +141,29 @@
 void BrowsePageActions::btnFavCopyClick() {
   window_.RecomputeButtons();
   if (!form_.btnFavCopy->isEnabled()) return;
-  const QModelIndex chosen = form_.grid_texts->currentIndex();
-  // Without a valid selection, an empty string goes to CopyToFavourites, and its result decides
-  // what happens.
-  const db::Record* text = chosen.isValid() ? texts_model_->RecordAt(chosen.row()) : nullptr;
-  auto copied = accounting::CopyToFavourites(shell_.acc(), text ? text->AsString("Text") : std::string());
-  if (!copied) {
-    shell_.messages().Warning(copied.error());
+  std::vector<std::string> texts = ChosenTexts(*form_.grid_texts, *texts_model_);
+  // Without a chosen text, an empty string goes to CopyToFavourites, and its result decides what
+  // happens.
+  if (texts.empty()) texts.emplace_back();
+  const std::string total = std::to_string(texts.size());
+  if (texts.size() > 1 &&
+      !shell_.messages().Confirm("Copy the " + total + " selected texts to the favourites?")) {
     return;
   }
-  window_.ApplySort();
+  // Each copy leaves the favourites cursor on the new record, so the next text lands right after
+  // it. The sort is applied only at the end, to keep that place between the copies.
+  std::size_t done = 0;
+  for (const std::string& text : texts) {
+    auto copied = accounting::CopyToFavourites(shell_.acc(), text);
+    if (!copied) {
+      std::string warning = copied.error();
+      if (done > 0) warning += "\n\nCopied " + std::to_string(done) + " of " + total + " texts.";
+      shell_.messages().Warning(warning);
+      break;
+    }
+    ++done;
+  }
+  if (done > 0) window_.ApplySort();
 }
 
 void BrowsePageActions::btnExRateClick() {
